The database page tests open the window with filter 3 stored, which is also the default filter. A window that ignored the stored filter would therefore still pass. Several tests also check only a row count or the first and last rows, so wrong entries or a wrong order in between can go unnoticed.

Please cover opening the window with a different stored filter, with -1 and with an index that is out of range, and check that a chosen filter is stored. The "all data" filter, the Enter search, the caption sort in both directions and unsorting should be checked by the exact entries listed.

MakeDatabase takes only the number of photos and always writes "3" to DataSelector before the window opens. The settings code defines 3 as the default selection filter as well. As a result, a window that reads the stored value and a window that ignores it end up on the same filter, and a test that starts this way cannot tell them apart.

The second weakness is in what the tests look at. After the search for "^caption 1", the test checks that RowCount() is 1, which would hold just as well if the one remaining row were photo 4. After the descending caption sort, it checks row 1 and row 12 and leaves the ten rows between them open. After unsorting, the loop runs up to RowCount(), so it passes without checking anything if the grid comes back empty.

Both weaknesses concern the same question, namely which entries the page lists and in what order, so I treat them together. I need two things in the fixture: a way to choose the stored filter, and a way to compare the complete list of rows with an expected list in one check.

For the filter, I give MakeDatabase a second parameter, storedFilter, with the default "3". Calls that pass only the photo count keep writing the value they write today. I make the parameter a string because the setting is stored as text, and because the unusual cases are easiest to read as the stored text itself, "-1" and "999". A test could instead overwrite DataSelector after calling MakeDatabase, but the fixture comment says that MakeDatabase writes the settings the window opens with, and I prefer to keep that in one place.

For the rows, the fixture has ShownNames, which turns entry numbers into strings and writes "?" for a row without an entry. Its name promises names, but it returns numbers, and the conversion only makes comparisons clumsier. I turn it into ShownEntries, which returns the entry numbers as std::vector<int>. A row without an entry then appears as whatever EntryOfRow returns for it, and that still fails against an expected list of positive numbers. The class lives in this test alone, so the new name affects no other code, but I have to check that no test here still uses the old one.

Many expected lists are simply the entries from 1 up to some number, because the photos are added first, followed by the text entry and the map image. A small helper, EntriesUpTo, builds that list. With imageEntry as its argument it covers the whole database, since the map image is the last entry added. I write it as a plain loop, so no further header is needed.

The new opening tests use four photos, so the text entry is number 5 and the map image is number 6. With "0" stored, I expect filter index 0, the rows 1, 2, 3, 4, 5, 6 and the label "6 [6]". Under the present fixture the same database can only open with "3" stored, and then it lists 1, 2, 3, 4. A window that ignored the stored "0" would show those four rows and fail the new check.

The other two opening tests cover stored values that name no filter. The settings accessor is documented to give the default for -1, and the page's SetFilterIndex is documented to fall back to the default for an index out of range. I therefore expect filter 3, the rows 1 to 4 and the label "4 [6]" for both "-1" and "999". The window probably passes the stored value through these two functions when it opens. I keep the cases in separate tests, because the fallbacks sit in different places and a failure should say which one broke.

Opening with a stored filter is half of the story, because the value also has to get into the settings. In the test that switches to filters 9 and 17, I therefore compare DataSelector with the chosen index after each switch, and again after the switch to filter 0. For filter 9 the stored text must be "9", whereas today that loop checks the row count, the label text and the label colour but not the setting. At filter 0 I also compare the rows with the full list, because the label "8 [8]" for six photos and two other entries says how many rows there are but not which ones.

For the Enter search, "^caption 1" now has to leave exactly entry 1. The search with an empty pattern has to bring back entries 1 to 6 in order. Comparing the vectors includes comparing their length, so these checks still fail whenever the old row counts would have failed, and nothing is loosened.

The caption sort compares text, so "Caption 10", "Caption 11" and "Caption 12" come between "Caption 1" and "Caption 2". The ascending order of the twelve photos is 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. The present test sorts only in descending order and would accept rows 2 to 11 in any arrangement. The new lines check the ascending list in full, and then require the descending sort to give exactly the reverse.

I run the ascending sort before the descending one on purpose. The lines that follow switch to filter 0 and rely on the sort still being in force, and the check on the first row needs the descending order to be the last one set. Photo 2 is selected before any sorting, so I check after the ascending sort as well that it is still selected. It moves to row 5 there and to row 8 in the descending order, so the selection has to follow its row twice. I leave the caption order under filter 0 alone, because the text entry and the map image have no caption and their relative order is not something this test should settle.

For unsorting, the loop becomes one comparison with the list up to imageEntry. With twelve photos that list has fourteen entries. Today an empty grid makes the loop body run zero times and the check passes, while the new comparison fails because the lengths differ. A grid that lost only its last rows is caught in the same way.

What these tests should pin down is the link between the stored filter and the listed entries in both directions, and the complete row order wherever it follows from how the database is built. The fixture comment names filter 3 as a fixed setting, so I reword it to speak of the filter to open with. I check the label text when the window opens but not its colour under filter 3, because the colours checked around these lines belong to a page with no rows and a page with all rows, and the colour for a partial view would be a guess.

@@ -32,13 +32,14 @@
 namespace fs = std::filesystem;
 
 // Each test calls MakeDatabase before Start, so the settings it writes (the database to open,
-// filter 3 and expert mode) are in place when the window opens.
+// the filter to open with and expert mode) are in place when the window opens.
 class DatabaseViewPage : public TMainWindowRun {
 protected:
     // Photos "photo1".."photoN" (captions "Caption i", photo 2 with the
     // keywords "xABCx"), then an import filter holding text and a map image
-    // holding a real JPEG.
-    void MakeDatabase(int photos) {
+    // holding a real JPEG. `storedFilter` is the text written as DataSelector;
+    // filter 3 shows the photos alone.
+    void MakeDatabase(int photos, const std::string& storedFilter = "3") {
         TGeoDB db;
         db.SetDBName(home / "trip");
         TMemoryStream bytes;
@@ -74,14 +75,21 @@
         map.Tag = btMapImg;
         imageEntry = db.AddBlobFromStream("valley.jpg", image, map, TBlobHeader{});
         store.Write("LastDB", home / "trip");
-        store.Write("DataSelector", "3");
+        store.Write("DataSelector", storedFilter);
         store.Write("ExpertMode", "TRUE");
     }
-    static std::vector<std::string> ShownNames(TDatabasePage& page) {
-        std::vector<std::string> names;
-        for (int r = 1; r <= page.RowCount(); ++r)
-            names.push_back(page.EntryOfRow(r) > 0 ? std::to_string(page.EntryOfRow(r)) : "?");
-        return names;
+    // The entry numbers of the page's rows, from top to bottom.
+    static std::vector<int> ShownEntries(TDatabasePage& page) {
+        std::vector<int> entries;
+        for (int r = 1; r <= page.RowCount(); ++r) entries.push_back(page.EntryOfRow(r));
+        return entries;
+    }
+    // The entry numbers 1 to `last`: the photos when `last` is their number,
+    // the whole database when it is imageEntry.
+    static std::vector<int> EntriesUpTo(int last) {
+        std::vector<int> entries;
+        for (int entry = 1; entry <= last; ++entry) entries.push_back(entry);
+        return entries;
     }
 
     int textEntry = 0, imageEntry = 0;
@@ -100,9 +108,12 @@
         EXPECT_EQ(page.RowCount(), 0);
         EXPECT_EQ(count->text(), QString("0 [%1]").arg(total));
         EXPECT_TRUE(count->styleSheet().contains("#912525")) << count->styleSheet().toStdString();
+        EXPECT_EQ(store.Read("DataSelector"), std::to_string(filter)) << "the choice is stored";
     }
     // Filter 0 shows all entries, so both numbers in the label are equal.
     window->findChild<QComboBox*>("CBoxSelect")->setCurrentIndex(0);
+    EXPECT_EQ(store.Read("DataSelector"), "0");
+    EXPECT_EQ(ShownEntries(page), EntriesUpTo(imageEntry));
     EXPECT_EQ(count->text(), QString("%1 [%1]").arg(total));
     EXPECT_TRUE(count->styleSheet().contains("#008000")) << "green when all are shown";
     Quit(*window);
@@ -143,6 +154,42 @@
     EXPECT_EQ(list.EntryOfRow(0), 3) << "a click does not recompute";
     list.OnPhotoDoubleClicked(5);
     EXPECT_EQ(list.EntryOfRow(0), 5) << "a double click does";
+    Quit(*window);
+}
+
+// Filter 3 is also the default, so it takes another stored filter to show that the window
+// reads the setting.
+TEST_F(DatabaseViewPage, StoredFilterAppliesWhenTheWindowOpens) {
+    MakeDatabase(4, "0");
+    auto window = Start();
+    TDatabasePage& page = window->Database().Page();
+    EXPECT_EQ(page.FilterIndex(), 0);
+    // The photos come first, then the text entry and the map image.
+    EXPECT_EQ(ShownEntries(page), (std::vector<int>{1, 2, 3, 4, textEntry, imageEntry}));
+    EXPECT_EQ(window->findChild<QLabel*>("LblEntryCount")->text(), "6 [6]");
+    Quit(*window);
+}
+
+TEST_F(DatabaseViewPage, StoredFilterMinusOneOpensWithThePhotos) {
+    // -1 stands for "no filter chosen" and gives the default filter.
+    MakeDatabase(4, "-1");
+    auto window = Start();
+    TDatabasePage& page = window->Database().Page();
+    EXPECT_EQ(page.FilterIndex(), 3);
+    EXPECT_EQ(ShownEntries(page), EntriesUpTo(4));
+    // Four photos out of six entries.
+    EXPECT_EQ(window->findChild<QLabel*>("LblEntryCount")->text(), "4 [6]");
+    Quit(*window);
+}
+
+TEST_F(DatabaseViewPage, StoredFilterOutOfRangeOpensWithThePhotos) {
+    // No filter has this index, so the page falls back to the default filter.
+    MakeDatabase(4, "999");
+    auto window = Start();
+    TDatabasePage& page = window->Database().Page();
+    EXPECT_EQ(page.FilterIndex(), 3);
+    EXPECT_EQ(ShownEntries(page), EntriesUpTo(4));
+    EXPECT_EQ(window->findChild<QLabel*>("LblEntryCount")->text(), "4 [6]");
     Quit(*window);
 }
 
@@ -170,11 +217,11 @@
     QTest::keyClicks(search, "^caption 1");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_FALSE(page.SearchPending());
-    EXPECT_EQ(page.RowCount(), 1) << "Enter searches at once";
+    EXPECT_EQ(ShownEntries(page), EntriesUpTo(1)) << "Enter searches at once";
 
     search->clear();
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(page.RowCount(), 6) << "an empty pattern shows all";
+    EXPECT_EQ(ShownEntries(page), EntriesUpTo(6)) << "an empty pattern shows all";
 
     // The message box is answered with OK in advance, so the error for the invalid pattern does
     // not block the test.
@@ -221,12 +268,15 @@
     TDatabasePage& page = window->Database().Page();
     page.SelectRow(2);
     auto* header = window->findChild<QTableView*>("GridDatabase")->horizontalHeader();
-    // Sorting by caption compares text, so among twelve photos "Caption 9" comes first and
-    // "Caption 1" last.
-    header->setSortIndicator(9, Qt::DescendingOrder);  // Caption
-    // "Caption 9" > "Caption 8" > ... > "Caption 12" > "Caption 11" > "Caption 10" > "Caption 1".
-    EXPECT_EQ(page.EntryOfRow(1), 9);
-    EXPECT_EQ(page.EntryOfRow(12), 1);
+    // Sorting by caption compares text, so "Caption 10", "Caption 11" and "Caption 12" come
+    // between "Caption 1" and "Caption 2".
+    const std::vector<int> byCaption = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+    header->setSortIndicator(9, Qt::AscendingOrder);  // Caption
+    EXPECT_EQ(ShownEntries(page), byCaption);
+    EXPECT_EQ(page.SelectedEntry(), 2) << "selected after the ascending sort";
+    // The descending sort is the exact reverse: "Caption 9" comes first and "Caption 1" last.
+    header->setSortIndicator(9, Qt::DescendingOrder);
+    EXPECT_EQ(ShownEntries(page), std::vector<int>(byCaption.rbegin(), byCaption.rend()));
     EXPECT_EQ(page.SelectedEntry(), 2) << "the selection follows its row";
     window->findChild<QComboBox*>("CBoxSelect")->setCurrentIndex(0);
     EXPECT_EQ(page.Sort().Column, 9) << "the sort survives a rebuild";
@@ -234,7 +284,7 @@
     // Unsorting puts the rows back in entry order, with row r showing entry r, including the
     // filter and map entries added after the photos.
     window->Database().MenUnsortDatabaseClick();
-    for (int r = 1; r <= page.RowCount(); ++r) EXPECT_EQ(page.EntryOfRow(r), r);
+    EXPECT_EQ(ShownEntries(page), EntriesUpTo(imageEntry));
     Quit(*window);
 }
 
